`DaemonServer::Listen` is hard to follow. One function body checks what already exists at the socket path, probes for a live daemon, removes a leftover file, switches the process umask around `bind` and starts listening. The outcome of the path check is spread over nested branches, and `Listen` and `Adopt` build their "what: reason" errno messages by hand each time. Please simplify this so that `Listen` reads as a short sequence of steps and that message format is defined once. Startup behaviour must stay the same: the same refusals, message texts, order of checks and 0660 socket file.

`Listen` does several jobs in one body. It refuses when `wakeFd_` is negative, builds the `sockaddr_un`, decides what to do about anything already at the path, creates the listening socket, binds it under a temporary umask and calls `listen`. Each step is sound on its own. The difficulty is that a reader has to carry the details of all of them at once to see the order in which they happen.

The path check is the densest part. It is an `if` on `lstat` succeeding, whose body holds four separate refusals, followed by an `else if` on `errno != ENOENT`. The most ordinary good case, where nothing exists at the path, has no branch of its own: it is what remains when neither condition holds. The other good case, a leftover socket that was removed, falls out of the bottom of the first branch. Both then meet at the creation of `listenFd_`, and neither is stated.

The second weakness is the repeated message format. `Listen` joins a description, a colon and `std::strerror` by hand seven times, and `Adopt` does it once more with exactly the same eventfd line. Some of these wrap a literal in `std::string` and put the colon inside it, while others append the colon after `path`. The result has the same shape every time, but the reader has to check that each time.

I put that format into one small function, `ErrnoText`, which takes the description and the error number. I pass the number in and do not read `errno` inside, because the bind step needs a saved value: `umask` is called between the failing `bind` and the message. With an explicit parameter the saved value and a fresh `errno` go through the same function, and the call shows which one is used.

The path check becomes `ClearSocketPath`, which follows the convention `Listen` already has: an empty string means success and anything else is the reason for people. Inside it I turn the `lstat` condition round. A failing `lstat` is dealt with first, with `ENOENT` returning an empty string explicitly and any other error returning the path with its reason. After that the function knows that something exists, and the remaining checks run in a straight line without an outer branch.

The bind step becomes `BindForGroup`, which returns 0 or the errno of the failed `bind`. The umask switch and its restoration then sit in a function of four statements with one way out. I return the number and not a text, because the wording "cannot bind" with the path belongs with the other messages in `Listen`. A successful bind gives 0, which cannot be confused with a failure, since a failing `bind` sets a nonzero `errno`.

I considered private member functions instead, but none of this needs the server's state. The path check uses only the path and the address, and the bind uses only a descriptor and the address. Free functions in the unnamed namespace fit that, and the class declaration does not have to grow. I also leave the construction of the address in `Listen`: it is a few lines with a single refusal, and both new functions receive the finished address by const reference.

A scope guard that restores the umask is another possibility. It would pay off if there were several exits between the two `umask` calls, but there is only the one `bind` between them. Saving the error and calling `umask(old)` straight afterwards is shorter and shows the order plainly.

Take a leftover socket file at `/tmp/t/sock` with no process behind it. Today `lstat` succeeds, `S_ISSOCK` holds, the probe's `connect` fails, so `answered` is false, `unlink` removes the file and control falls through to the creation of `listenFd_`. With the new code the same calls run in the same order, `ClearSocketPath` returns an empty string, and `Listen` goes on to create its socket. If a daemon does answer, both forms return "/tmp/t/sock: another lumetrad answers there" and leave the file where it is.

Now take `/tmp/a/sock` where `/tmp/a` is an ordinary file. `lstat` fails with `ENOTDIR`, so the present `else if` returns "/tmp/a/sock: Not a directory" on Linux in the default locale. The new code enters the failure branch, finds that the error is not `ENOENT`, and `ErrnoText(path, errno)` gives the same text. For a `bind` refused with `EACCES` at `/run/x.sock`, both forms give "cannot bind /run/x.sock: Permission denied", because the error is captured before the umask is put back.

The ordering matters as much as the texts. The path is still cleared before the listening socket is created, so a refusal over an existing file leaves `listenFd_` untouched. `path_` is still assigned only after `listen` has succeeded, which its comment requires, because `Serve` must not unlink a file this server did not bind. The backlog of 64 and the flags on both sockets are the same as well.

One oddity I keep on purpose. When `wakeFd_` is negative, `Listen` and `Adopt` report whatever `errno` holds at that moment, although the eventfd call was made earlier, in the constructor. Remembering the original error would need a new member and could change the text, so it does not belong in a simplification. `ErrnoText("eventfd", errno)` reads the same value at the same point as the present line.

The comments have to travel with the code they explain. The notes on `lstat` and symbolic links, on telling a live daemon from a leftover file, and on the arithmetic from 0777 to 0660 move into the new functions. The remark about the process-wide umask stays next to the call that restores it. Nothing changes for callers: the program's main function still gets an empty string or a reason from `Listen` and `Adopt`, and the board integration test still compares the result of `Listen` with an empty string.

A test of this area should pin the results of `Listen` and not the new functions, which are internal. The useful cases are a path with nothing there, a stale socket that is replaced, a regular file that is refused and still exists afterwards, a symbolic link to a socket that is refused, and a second server on a path where the first still listens. Checking that the new file has mode 0660 and that the process umask is unchanged afterwards, also after a failed `bind`, would cover the bind step.

@@ -24,6 +24,10 @@
     return m.serial ? "serial port " + m.port
                     : "board " + std::to_string(m.board) + " instance " + std::to_string(m.instance);
 }
+
+// What failed and why, for people: "socket: Too many open files". The error is passed in rather
+// than read from errno here, so that a caller can save it before a later call replaces it.
+std::string ErrnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // The id is optional because some refusals belong to no request that could be read, such as an
 // overlong line. The kind is Hello whatever was asked; the ErrorReply body is what marks the
@@ -46,6 +50,42 @@
     return std::nullopt;
 }
 
+// Makes path free for a bind: a path with nothing there is fine as it is, and a socket file that
+// nobody answers on is removed. An empty string means that bind can go ahead; anything else is the
+// reason for people, and what is at the path has been left there.
+std::string ClearSocketPath(const std::string& path, const sockaddr_un& addr) {
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link at this path is refused as not being a
+    // socket, even when it points to one.
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        return ErrnoText(path, errno);
+    }
+    if (!S_ISSOCK(st.st_mode)) return path + " exists and is not a socket; not replacing it";
+    // A socket file outlives the process that bound it, and bind fails while the name exists.
+    // Connecting tells a live daemon, which is left alone, from a leftover file, which is
+    // removed.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return ErrnoText("socket", errno);
+    const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(probe);
+    if (answered) return path + ": another lumetrad answers there";
+    if (unlink(path.c_str()) != 0) return ErrnoText("cannot remove the stale socket " + path, errno);
+    return {};
+}
+
+// Binds fd to addr with a socket file of mode 0660. Returns 0, or the errno of the failed bind.
+int BindForGroup(int fd, const sockaddr_un& addr) {
+    // Created 0660 from the start: nobody else gets in between bind and chmod. A socket file
+    // starts from mode 0777, and the mask 0117 takes away execute for all and everything for
+    // others, leaving 0660.
+    const mode_t old = umask(0117);
+    const int error = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    // The umask belongs to the whole process, so it is put back whether or not the bind worked.
+    umask(old);
+    return error;
+}
+
 }  // namespace
 
 // A failed eventfd cannot be returned from here, so wakeFd_ stays negative and Listen or Adopt
@@ -69,42 +109,18 @@
 // Binds and listens at path; an empty string means success, anything else is the reason for
 // people.
 std::string DaemonServer::Listen(const std::string& path) {
-    if (wakeFd_ < 0) return std::string("eventfd: ") + std::strerror(errno);
+    if (wakeFd_ < 0) return ErrnoText("eventfd", errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The terminating zero must fit too: with Linux's 108-byte sun_path, a path of 107 bytes is
     // taken and one of 108 is refused.
     if (path.empty() || path.size() >= sizeof addr.sun_path) return "socket path '" + path + "' is empty or too long";
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link at this path is refused as not being a
-    // socket, even when it points to one.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return path + " exists and is not a socket; not replacing it";
-        // A socket file outlives the process that bound it, and bind fails while the name exists.
-        // Connecting tells a live daemon, which is left alone, from a leftover file, which is
-        // removed.
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe < 0) return std::string("socket: ") + std::strerror(errno);
-        const bool answered = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        close(probe);
-        if (answered) return path + ": another lumetrad answers there";
-        if (unlink(path.c_str()) != 0) return "cannot remove the stale socket " + path + ": " + std::strerror(errno);
-    } else if (errno != ENOENT) {
-        return path + ": " + std::strerror(errno);
-    }
+    if (std::string why = ClearSocketPath(path, addr); !why.empty()) return why;
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) return std::string("socket: ") + std::strerror(errno);
-    // Created 0660 from the start: nobody else gets in between bind and chmod.
-    const mode_t old = umask(0117);
-    // A socket file starts from mode 0777, and the mask 0117 takes away execute for all and
-    // everything for others, leaving 0660.
-    const int bound = bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    const int bindErrno = errno;
-    // The umask belongs to the whole process, so it is put back before either way out.
-    umask(old);
-    if (bound != 0) return "cannot bind " + path + ": " + std::strerror(bindErrno);
-    if (listen(listenFd_, 64) != 0) return "cannot listen on " + path + ": " + std::strerror(errno);
+    if (listenFd_ < 0) return ErrnoText("socket", errno);
+    if (const int error = BindForGroup(listenFd_, addr); error != 0) return ErrnoText("cannot bind " + path, error);
+    if (listen(listenFd_, 64) != 0) return ErrnoText("cannot listen on " + path, errno);
     // Set only once everything has succeeded, because Serve unlinks path_ when it ends and must
     // not remove a file this server did not bind.
     path_ = path;
@@ -115,7 +131,7 @@
 // non-blocking, since Accept calls accept4 until it fails. path_ stays empty, so Serve leaves the
 // socket's file in place.
 std::string DaemonServer::Adopt(int fd) {
-    if (wakeFd_ < 0) return std::string("eventfd: ") + std::strerror(errno);
+    if (wakeFd_ < 0) return ErrnoText("eventfd", errno);
     listenFd_ = fd;
     return {};
 }
